MainWindow::build spells out the same zero-margin, zero-spacing setup separately for each of its three vertical layouts: the window, the header and the bottom area. State that setup once, so the three cannot drift apart, and keep the window's appearance exactly as it is.

In build, outer, top_layout and bottom_l are each made as a QVBoxLayout on their widget, then given contents margins of 0, 0, 0, 0 and a spacing of 0. Those are three copies of one decision, namely that stacked parts touch each other and the edges of their container. Qt takes the defaults for margins and spacing from the platform style, so a copy that loses one of its two setter calls still compiles and only shows as a stray gap on some systems. The horizontal rows already avoid this: bottom_row_1 gets its layout from a single row_layout call.

I add column_layout beside the other layout helper and use it for all three stacks. It takes only the widget, because every one of these stacks wants zeros; margin and spacing parameters would just bring the repeated zeros back to the call sites. Folding both directions into row_layout is the other option, but the row call passes individual values such as 4, 2, 4, 1 and 4, so a direction argument would complicate the rows for no gain.

The results are the same. For the window itself, the present lines construct QVBoxLayout(this) and leave it with margins 0, 0, 0, 0 and spacing 0; column_layout(this) constructs the same type on the same widget and returns it with the same values. For w.bottom, bottom_l likewise ends up with four zero margins and spacing 0 before and after. The helper still passes the widget to the constructor, so the layout is installed at the same moment, and the widget must not already have one. The helper's comment says so.

The order of construction does not change either: the window's layout comes first, and w.top and w.bottom each exist before their own layout is made. No caller has to change, since build keeps its signature. A test can call build("normal") and check that the layouts of the window and of its "top" and "bottom" frames report zero margins and zero spacing.

@@ -45,6 +45,15 @@
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(left, top, right, bottom);
     l->setSpacing(spacing);
+    return l;
+}
+
+// The vertical counterpart for stacks whose parts touch: no margins and no spacing. Here too, w
+// must not have a layout yet.
+QVBoxLayout* column_layout(QWidget* w) {
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
     return l;
 }
 
@@ -110,15 +119,11 @@
 // anything as long as the widgets they test for are null.
 void MainWindow::build(const std::string& button_size) {
     Widgets& w = *ui_;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = column_layout(this);
 
     // Header: title, favourites bar, search row, toolbar row.
     w.top = make_frame(this, "top");
-    auto* top_layout = new QVBoxLayout(w.top);
-    top_layout->setContentsMargins(0, 0, 0, 0);
-    top_layout->setSpacing(0);
+    auto* top_layout = column_layout(w.top);
     outer->addWidget(w.top);
 
     w.title_label = new QLabel(APP_LABEL, w.top);
@@ -319,9 +324,7 @@
 
     // Bottom: backup buttons, then the status line.
     w.bottom = make_frame(this, "bottom");
-    auto* bottom_l = new QVBoxLayout(w.bottom);
-    bottom_l->setContentsMargins(0, 0, 0, 0);
-    bottom_l->setSpacing(0);
+    auto* bottom_l = column_layout(w.bottom);
     outer->addWidget(w.bottom);
     w.bottom_row_1 = make_frame(w.bottom, "bottom_row_1");
     auto* b1 = row_layout(w.bottom_row_1, 4, 2, 4, 1, 4);
